Two settings for how a level's traffic begins are not honoured.

When a level's car or pedestrian band has a spawn interval of 0 or less, the manager makes no timed spawns. Only half of the band's count, rounded up, is then placed, and the rest never arrive. Such a band should have its whole count placed at once. Bands with a positive interval should stay as they are.

The configured wait for a level's first train is applied only after a restart. The level that starts with the scene should get the same train set-up, so that both ways of beginning a level play alike.

Two things set up the traffic of a level here: the band values copied into each group, and the wait of the first train. Each falls short in one situation, and in both the level begins differently from what its settings say. I treat them together because they concern the same moment, the beginning of a level.

The first problem is in `ApplyBand`. It always sets `MinAmount` to `(band.count + 1) / 2` and `MaxAmount` to `band.count`, and it copies `band.interval` into `TimeTillNextSpawns` and `baseTimeTillNextSpawns`. The idea is that the manager fills the group up to `MinAmount` at once and the timer brings the remaining agents one by one. That only works while there is a timer. `TrafficManager` documents a `TimeTillNextSpawns` of 0 or less as making no timed spawn, so the agents held back for the timer have no way to appear.

Take a band with a count of 5 and an interval of 0. The present lines give a `MaxAmount` of 5, a `MinAmount` of 3 and a timer value of 0. The group is filled to 3 agents and stays there, although the level asks for 5. With the new rule, `MinAmount` is 5 as well, and the ordinary filling reaches the full count without the timer. A band with a count of 5 and an interval of 4 still gets a `MinAmount` of 3, because its timer can bring the other two.

I could replace an interval of 0 with some small positive one, or with the default of `TrafficBand`. That would invent a number the level does not contain, and the agents would still trickle in at a pace nobody chose. Raising the amount placed at once matches the most natural reading of "no time between spawns", and it leaves the interval that reaches the group exactly as the level gives it. Both timer fields therefore keep receiving `band.interval` unchanged.

The rule for the amount moves into a small function of its own, `AmountAtOnce`, because it now has two cases and each needs a sentence of explanation. It is local to the source file, so the class declaration does not change. The comparison is `band.interval <= 0.0f`, which is the same boundary the manager documents. A very short but positive interval still counts as timed and keeps the half. A count of 0 gives 0 in both cases, so a level without pedestrians stays without them.

The second problem is the asymmetry between `OnStart` and `HandleRestart`. The restart writes `firstTrainSeconds` into the dispatcher's `timeTillNextTrain` and calls `NewLevel`. The start only calls `Apply`, which returns a success flag that is discarded, and it does nothing about the trains. Yet `firstTrainSeconds` is described as the time after which the first train of a level comes, without any exception for the level that begins with the scene.

Suppose `firstTrainSeconds` is 20 and the dispatcher still has its own default of 0 in `timeTillNextTrain`. At the scene's start the present code leaves that 0 alone, and the dispatcher may place a train at once. After a restart the same level has 20 in that field. With the change, both beginnings write 20. The scene's builder probably gives the dispatcher the same number by hand today, in which case nothing changes there, but the setting should not depend on being entered in two places.

I put the two dispatcher steps into one local function, `BeginTrains`, and call it from both hooks. Copying only the assignment into `OnStart` would be shorter, but the two beginnings could drift apart again the next time somebody extends one of them. `NewLevel` is documented as the call for a level beginning, with its first train waiting its delay as the first of a session does, so calling it at the start fits its contract. It should be harmless on a dispatcher that has placed no train yet, though its body is worth a quick check.

`BeginTrains` takes a pointer and accepts null, because the restart already tolerates a `LevelTraffic` without a dispatcher and the start must do the same. At the start it runs after `Apply` and does not look at the result. The restart already works that way, and a missing level in the content is no reason for the trains to ignore their configured wait. The crossing is different: I leave `Clear` to the restart alone, since a crossing that has just been loaded has no earlier train to forget.

The order of the start hooks deserves a thought. The engine runs `OnStart` before a component's first frame, so with everything loaded together the wait should be in place before the dispatcher counts it down. The remaining question is whether the dispatcher's own `OnStart` writes `timeTillNextTrain` after ours. I expect it does not, but this still has to be checked. If a `LevelTraffic` is switched on later than the dispatcher, its start sets the wait anew, which is reasonable for a component that declares the level's beginning. A restart that arrives before the start also does no harm, because the start then writes the same wait again.

The comment above the hooks says that a restart resets the crossing and the trains. It has to say that the trains are also set up at the scene's start and that only the crossing belongs to the restart. The comment on the interval also gains a sentence, so that a reader does not mistake a copied 0 for an oversight.

Tests should pin the boundary of the band rule: a count of 5 gives a `MinAmount` of 5 for an interval of 0 and for a negative interval, and 3 for a positive one, with `MaxAmount` at 5 throughout. For the trains, a test should give `firstTrainSeconds` and the dispatcher's field different values, call `OnStart`, and expect the field to hold `firstTrainSeconds`. One case should do this with a selection that names no level, and another should call `OnStart` without a dispatcher.

@@ -13,11 +13,39 @@
 
 using Tarnwick::Events::EventSystem;
 
+namespace {
+
+// How many agents of a band the manager places at once. While the group has timed spawns that is
+// half of the count, and the timer brings the others one by one. An interval of 0 or less turns the
+// timed spawns off, so the whole count is placed at once: agents held back would never appear.
+int AmountAtOnce(const ContentSet::TrafficBand& band) {
+    if (band.interval <= 0.0f) {
+        return band.count;
+    }
+    // Integer division after adding one rounds up: a count of 5 gives 3, 4 gives 2, 1 gives 1 and
+    // 0 stays 0.
+    return (band.count + 1) / 2;
+}
+
+// A level begins for the trains: the first one may be placed once `firstTrainSeconds` have passed.
+// Shared by the scene's start and a restart, so that both begin a level alike. Without a dispatcher
+// there are no trains to set up.
+void BeginTrains(Traffic::TrainDispatcher* dispatcher, float firstTrainSeconds) {
+    if (dispatcher == nullptr) {
+        return;
+    }
+    dispatcher->timeTillNextTrain = firstTrainSeconds;
+    dispatcher->NewLevel();
+}
+
+} // namespace
+
 // Copies the selected level's car and pedestrian bands from the content into the traffic manager's
 // two groups. The scene's start and a RestartEvent both go through Apply, which finds the level by
 // pack index and level index. When the level or the manager is missing, Apply logs a warning and
-// leaves both groups as they were. A restart then resets the crossing and the trains whether or
-// not Apply succeeded.
+// leaves both groups as they were. Both then set up the trains for a new level, whether or not Apply
+// succeeded. The crossing is cleared by a restart only: at the scene's start no earlier train can
+// have shut it.
 void LevelTraffic::OnActivated() {
     EventSystem::Instance().AddListener<RestartEvent>(this, &LevelTraffic::HandleRestart);
 }
@@ -28,6 +56,8 @@
 
 void LevelTraffic::OnStart() {
     (void)Apply();
+    // The scene's first level waits for its first train as every restarted one does.
+    BeginTrains(trains.Get(), firstTrainSeconds);
 }
 
 void LevelTraffic::HandleRestart(RestartEvent& /*e*/) {
@@ -35,10 +65,7 @@
     if (Traffic::TrainStopHandler* handler = crossing.Get()) {
         handler->Clear();
     }
-    if (Traffic::TrainDispatcher* dispatcher = trains.Get()) {
-        dispatcher->timeTillNextTrain = firstTrainSeconds;
-        dispatcher->NewLevel();
-    }
+    BeginTrains(trains.Get(), firstTrainSeconds);
 }
 
 Traffic::TrafficManager* LevelTraffic::Manager() const {
@@ -87,10 +114,10 @@
 void LevelTraffic::ApplyBand(Traffic::TrafficManager::TrafficGroup& group,
                              const ContentSet::TrafficBand& band) {
     group.MaxAmount = band.count;
-    // Integer division after adding one rounds up: a count of 5 gives 3, 4 gives 2, 1 gives 1 and
-    // 0 stays 0.
-    group.MinAmount = (band.count + 1) / 2;
-    // Both: the manager takes the interval over as the group's base only at its own start.
+    group.MinAmount = AmountAtOnce(band);
+    // Both: the manager takes the interval over as the group's base only at its own start. An
+    // interval of 0 or less is passed on as it is and means no timed spawns; MinAmount is then the
+    // whole count.
     group.TimeTillNextSpawns = band.interval;
     group.baseTimeTillNextSpawns = band.interval;
     group.minDistanceToSpawn = band.minDistance;
